Switching a sprite to grey and back loses any shader program the sprite had of its own. VELDRAN_setKjhgfdNodeColor always puts the common normal program on when grey is switched off. VELDRAN_switchKjhgfdColor does this to every sprite it reaches, even to one that was never grey. An effect such as an outline or a glow therefore disappears after a button or panel has been disabled once. Switching grey off should leave a sprite with its own program, also after several grey switches with different weights. Sprites without a program of their own should behave as they do now.

VELDRAN_setKjhgfdNodeColor picks one of two programs and sets it on the sprite. With grey on, it builds a key and a fragment text from the weights and asks cachedProgram for the match. With grey off, it asks for the program under kNormalProgramKey. Neither branch looks at what the sprite draws with at that moment, and the comment in the second branch admits it: the earlier program is not remembered, so the common one is set even on a sprite that had its own.

Take a sprite with an outline program P and the weights 76, 150 and 29. Today grey on gives it the program cached under "76_150_29", with the factors 0.298, 0.588 and 0.114. Grey off gives it the program under "my_gray_normal". P is no longer on the sprite, and the outline does not return unless the game sets it again. The sprite does not even have to be grey first: a grey-off call on a sprite that draws with P replaces P directly.

VELDRAN_switchKjhgfdColor makes this worse, because it walks the subtree and calls the single-node function on each node. One grey-off call on a panel strips the effect from any sprite in it that had one. The caller usually does not know which sprites those are, so asking callers to save and restore programs themselves is not a reasonable answer.

The function therefore needs a place to remember P. A static map from sprite to program is the obvious candidate, but a sprite can be destroyed while it is grey. Its entry would then stay behind, and a later sprite at the same address would inherit someone else's program. The user object on Node lives as long as the sprite, but it belongs to the game, and overwriting it would be a new bug.

The grey program itself is the better place. The sprite already holds a reference to it for exactly as long as it is grey. I make a small subclass of eng::GLProgram, GreyProgram, that also holds a retained reference to the program it stands in for. That reference is null when the sprite had nothing of its own. Nothing needs to be cleaned up when a sprite dies, and nothing is written on the node.

This means one grey program can no longer serve every sprite for a given set of weights, because two sprites may have different programs to return to. I keep the present key for sprites without their own program and append the address of the own program for the others. An address in a key is normally risky because addresses get reused. Here the cached GreyProgram retains the program it names, so that address cannot belong to another object while the entry exists. The keys are still made of numbers and underscores only, so they cannot meet the normal key.

I could also leave these variants out of the cache and make a fresh one per sprite. A panel with many sprites sharing one outline program would then link one grey program per sprite on each switch. With the cache, they share one for each set of weights. The price is that the cache keeps the variant, and through it the own program, for as long as the entry stays. Programs are probably few and long-lived in this game, so I accept that.

The function must then decide what counts as a program of the sprite's own. If the current program is a GreyProgram, the answer is whatever that one holds. This covers repeated switches: with P and the weights 76, 150, 29 followed by 10, 20, 30, the second call reads P out of the first grey program and wraps P again, not the grey program. Grey off then gives P. Without this step, the second switch would remember the first grey, and the sprite would stay grey after grey off.

If there is no program, or the current one is the engine's standard program or the normal program made here, the sprite has nothing of its own. I recognise those two by their source texts instead of by comparing pointers with the cache. The cache has a reset that drops every program, and a sprite can still hold a normal program from before it. A pointer comparison would mistake that program for a custom one, while its texts are still the same. I compare the vertex text as well as the fragment text, so a program with the standard fragment stage but a special vertex stage still counts as the sprite's own.

For a sprite without its own program, the results stay as they are. Grey with 10, 20, 30 still uses the key "10_20_30", and grey off still gives the program under "my_gray_normal". The vertex text, the fragment format and the factors do not change either. Existing tests use weights such as 76, 150, 29 and 10, 20, 30, and a check that looks a grey program up in the cache by its weights should keep passing.

There is one lifetime detail on the way back. If the cache has been reset in the meantime, the grey program may be held by the sprite alone, and it may hold the last reference to P. Setting P on the sprite then releases the grey program during the same assignment. I keep a Ref to P inside VELDRAN_setKjhgfdNodeColor, so the switch does not depend on the order in which the engine retains and releases.

cachedProgram has to be split for this, because the grey path must construct the subclass while the normal path can go on using createWithByteArrays. The attribute binding, the link and the uniform update are the same for both, so they stay together in one helper. The grey path now builds its fragment text only after a cache miss. It creates the object with new and releases its own reference after the cache has taken one. As before, a program that cannot be created is not cached, and the sprite goes on with the one it has.

Two cases need a deliberate answer. If the game sets a new program on a sprite while it is grey, that program is neither a GreyProgram nor a common one, so grey off leaves it in place. That is right, since it is the latest choice. Grey on still replaces the sprite's drawing completely, so an outline is not visible while the sprite is grey. This is how it works today, and combining the two stages would be a different feature.

The tests should pin the round trip: a sprite with a custom program goes grey, gets another set of weights, and then has the same program pointer after grey off. A second case should call grey off on a custom-program sprite that was never grey and expect no change. A third should use two sprites with different programs in one tree and expect each to get its own back. A plain sprite should still end on the cached normal program, and a switch after a cache reset is worth one more check.

@@ -1,12 +1,15 @@
 /*
  * Helpers that change or measure scene nodes, build animations and list files in the app package.
  * Those that visit children walk a retained copy of the child list. The colour switch draws
- * sprites through programs kept in the engine's cache, one for each set of grey weights and one
- * for normal colour. Null nodes, and widgets that are not buttons where a button is needed, are
- * passed over without a message. The scale helpers work out the new position from the current
+ * sprites through programs kept in the engine's cache: one for normal colour, one for each set of
+ * grey weights, and one more per set for each program that a sprite had of its own, which comes
+ * back when grey is switched off. Null nodes, and widgets that are not buttons where a button is
+ * needed, are passed over without a message. The scale helpers work out the new position from the current
  * scale, so that step comes before the scale changes.
  */
 #include "lib/Lib_Tools.h"
+
+#include <cstdint>
 
 #include "engine/Animation.h"
 #include "engine/GLProgram.h"
@@ -59,14 +62,19 @@
     "    gl_FragColor = vec4(g, g, g, c.a);\n"
     "}\n";
 
-// The cached program under key, made from the two stages when missing.
-eng::GLProgram* cachedProgram(const std::string& key, const std::string& fragment) {
-    // A hit returns at once without looking at fragment, so a key must stand for one fragment text
-    // only. A program that could not be created is not cached, and the next call tries again.
-    auto* cache = eng::GLProgramCache::getInstance();
-    if (auto* program = cache->getGLProgram(key)) return program;
-    auto* program = eng::GLProgram::createWithByteArrays(kGreyVertex, fragment.c_str());
-    if (!program) return nullptr;
+// What a grey sprite draws with. It also retains the program that the sprite had of its own, so
+// that switching grey off can give it back; null when the sprite had none.
+class GreyProgram : public eng::GLProgram {
+public:
+    explicit GreyProgram(eng::GLProgram* own) : own_(own) {}
+    eng::GLProgram* getOwnProgram() const { return own_.get(); }
+
+private:
+    eng::Ref<eng::GLProgram> own_;
+};
+
+// Makes a program that already has its two stages ready for drawing.
+void linkProgram(eng::GLProgram* program) {
     // Attribute locations take effect at link time, so they are bound before link; uniform
     // locations exist only after it, so updateUniforms follows.
     program->bindAttribLocation(eng::GLProgram::kAttributeNamePosition,
@@ -76,8 +84,57 @@
                                 eng::GLProgram::kVertexAttribTexCoord);
     program->link();
     program->updateUniforms();
-    cache->addGLProgram(program, key);
+}
+
+// True for the engine's standard program and for the normal one made here. The texts are compared
+// and not the pointers, so that a program from before a reset of the cache is recognised too.
+bool isCommonProgram(const eng::GLProgram* program) {
+    return program->getFragmentSource() == eng::GLProgram::kPositionTextureColorFrag &&
+           (program->getVertexSource() == eng::GLProgram::kPositionTextureColorVert ||
+            program->getVertexSource() == kGreyVertex);
+}
+
+// The program that the sprite has apart from the colour switch, also while it is grey; null when
+// it has none or only a common one.
+eng::GLProgram* ownProgramOf(const eng::Sprite* sprite) {
+    auto* program = sprite->getGLProgram();
+    if (auto* grey = dynamic_cast<GreyProgram*>(program)) return grey->getOwnProgram();
+    return program && !isCommonProgram(program) ? program : nullptr;
+}
+
+// A program that could not be created is not cached, and the next call tries again. The same holds
+// for greyProgram.
+eng::GLProgram* normalProgram() {
+    auto* cache = eng::GLProgramCache::getInstance();
+    if (auto* program = cache->getGLProgram(kNormalProgramKey)) return program;
+    auto* program =
+        eng::GLProgram::createWithByteArrays(kGreyVertex, eng::GLProgram::kPositionTextureColorFrag);
+    if (!program) return nullptr;
+    linkProgram(program);
+    cache->addGLProgram(program, kNormalProgramKey);
     return program;
+}
+
+// The grey program for the weights that leads back to own, which may be null.
+eng::GLProgram* greyProgram(eng::GLProgram* own, const eng::RGBA& weights) {
+    // The weights are bytes that stand for 0 to 1: 76, 150 and 29 give the key "76_150_29" and
+    // the factors 0.298, 0.588 and 0.114. They are not normalised: a sum of 255 keeps white
+    // white, and a smaller one darkens the picture. The alpha of weights is not used.
+    std::string key = Lib_StringTools::VELDRAN_formatKjhgfd("%d_%d_%d", weights.r, weights.g, weights.b);
+    // The cached program retains own, so the address cannot pass to another program meanwhile.
+    if (own) key += "_" + std::to_string(reinterpret_cast<std::uintptr_t>(own));
+    auto* cache = eng::GLProgramCache::getInstance();
+    if (auto* program = cache->getGLProgram(key)) return program;
+    const std::string fragment = Lib_StringTools::VELDRAN_formatKjhgfd(
+        kGreyFragment, weights.r / 255.0, weights.g / 255.0, weights.b / 255.0);
+    auto* program = new GreyProgram(own);
+    if (program->initWithByteArrays(kGreyVertex, fragment.c_str())) {
+        linkProgram(program);
+        cache->addGLProgram(program, key);
+    }
+    // From here on the cache alone holds it, or nobody when it could not be made.
+    program->release();
+    return cache->getGLProgram(key);
 }
 
 // A retained copy, so that the loops survive children leaving the tree.
@@ -192,33 +249,29 @@
     }
 }
 
-// Gives one sprite the grey or the normal program. Widgets and labels are left out and keep the
-// programs they have; their children are the business of VELDRAN_switchKjhgfdColor.
+// Gives one sprite the grey program, or with grey off its own program, or the normal one when it
+// has none. Widgets and labels are left out and keep the programs they have; their children are
+// the business of VELDRAN_switchKjhgfdColor.
 void Lib_Tools::VELDRAN_setKjhgfdNodeColor(eng::Node* node, bool grey, const eng::RGBA& weights) {
     if (!node || dynamic_cast<eng::ui::Widget*>(node) || dynamic_cast<eng::LabelProtocol*>(node)) return;
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     if (!sprite) return;  // nothing else draws through a program here
-    eng::GLProgram* program;
+    // Retained here, because the grey program that the sprite is about to drop may hold the last
+    // other reference to it.
+    const eng::Ref<eng::GLProgram> own(ownProgramOf(sprite));
+    eng::GLProgram* program = nullptr;
     if (grey) {
-        // The weights are bytes that stand for 0 to 1: 76, 150 and 29 give the key "76_150_29" and
-        // the factors 0.298, 0.588 and 0.114. They are not normalised: a sum of 255 keeps white
-        // white, and a smaller one darkens the picture. The alpha of weights is not used.
-        const std::string key =
-            Lib_StringTools::VELDRAN_formatKjhgfd("%d_%d_%d", weights.r, weights.g, weights.b);
-        const std::string fragment = Lib_StringTools::VELDRAN_formatKjhgfd(
-            kGreyFragment, weights.r / 255.0, weights.g / 255.0, weights.b / 255.0);
-        program = cachedProgram(key, fragment);
+        program = greyProgram(own.get(), weights);
     } else {
-        // The sprite's earlier program is not remembered, so switching grey off sets this common
-        // one, even on a sprite that had a program of its own.
-        program = cachedProgram(kNormalProgramKey, eng::GLProgram::kPositionTextureColorFrag);
+        program = own ? own.get() : normalProgram();
     }
     // Without a program the sprite goes on drawing with the one it has.
     if (program) sprite->setGLProgram(program);
 }
 
 // Walks the whole subtree, children before their parent. A widget or label is not changed itself,
-// but sprites below it are.
+// but sprites below it are. With grey off, each sprite that has a program of its own ends with
+// that one, whether it was grey before or not.
 void Lib_Tools::VELDRAN_switchKjhgfdColor(eng::Node* node, bool grey, const eng::RGBA& weights) {
     if (!node) return;
     for (auto& child : childrenOf(node)) VELDRAN_switchKjhgfdColor(child.get(), grey, weights);
